When a memory benchmark cannot measure a process, it is skipped with a text such as "the measured process ended early or never settled". That text lumps together a program that could not be started, one that exited or crashed, one whose peak kept moving, and figures that could not be read. In the comparison with the bare chart, it does not say which program failed. Preparing the Heavy test's files is as terse: a failure there gives no cause. Make these failures name the program or file and the reason, so that a skipped or aborted benchmark can be diagnosed from its own output. Successful measurements must report the same counters.

The weak point is the return type of the two `measure` functions. Both return `std::optional<Figures>`, so each way of failing collapses into `std::nullopt`. By the time `BM_Memory` looks at the result, the `QProcess` that knew the answer has been destroyed, and the benchmark can only print a fixed sentence that guesses at two causes.

There are really four causes. `waitForStarted()` can fail, the child can end during the wait, the clock can pass `kGiveUpAfterMs`, or one of the three figures can be negative at the end, which is how a field that could not be read shows itself. The fixed sentence covers the second and third without telling them apart. For the first and the fourth it is wrong: a program that never started did not end early, and a process that settled but lacks a figure did settle.

The fourth case matters in practice because `Anonymous` comes from `smaps_rollup`, a file that older kernels do not provide. There the benchmark waits for the peak to settle, reads two good figures and one negative one, and then claims that the process ended early or never settled. Someone reading that looks for a crash that did not happen.

I want the reason to travel with the result, so I introduce a small `Measurement` struct with the optional figures and a `problem` text. An output parameter beside the optional would also work, but each caller would then carry two variables per process, and the comparison benchmark measures two processes. Printing the reason with `qWarning` inside `measure` would be shorter still, but the text would then be separated from the skipped row, where it is needed, and it would be missing from output written in a machine-readable format.

Inside the process-level `measure`, a local lambda named `failed` builds the unsuccessful result and puts the program's path in front. The path identifies the culprit in `BM_WindowOverBareChart`, because the window and the bare chart are given as separate programs. For a start failure, the path is also the first thing to check, and `errorString()` adds the system's words after it.

The combined condition in the loop has to be split, because an ended child and an expired clock need different texts. For an ended child I ask `exitStatus()` first and give `exitCode()` only for `NormalExit`, since Qt documents the exit code as meaningless after a crash. The other case says "crashed or was killed", which is as much as `QProcess` can tell. Both texts include the elapsed milliseconds, so a failure at startup can be told from one that comes later.

On the give-up path the child is still running when the function returns. Today its end is left to the `QProcess` destructor, which kills it but also prints Qt's warning about a process destroyed while running. I kill it and wait for it explicitly, as the successful path already does, so that the only message is the useful one. That message names the limit and the last peak seen, which gives a first idea of how large the process had grown.

Take `VANTREL_BENCH_PLATFORM=xcb` with no display available. The child most likely aborts during startup, `waitForFinished(kPollMs)` returns true, and the present code reports "the measured process ended early or never settled". With the new lines, the same run reports the program's path followed by "crashed or was killed after 180 ms, before it was measured", if 180 is what the clock shows. If the program exits with code 1 at that moment instead, the text says "ended with exit code 1 after 180 ms, before it was measured".

For the missing field, suppose that `peakKib` is 150000, `rssKib` is 148000 and `anonKib` is -1. The present check rejects the set because of `anonKib < 0.0` and gives the same generic sentence. The new check collects the names of the negative figures and reports "/proc gave no Anonymous (smaps_rollup)". If all three are negative, all three are listed, which points towards `/proc` as a whole and away from a single file.

I considered failing as soon as a peak reads negative inside the loop, which would save the settling wait. It would be misleading, though: a child that has just exited and has not been reaped yet has no `VmHWM` line, so the benchmark would blame `/proc` for what is really a crash. Leaving the loop as it is lets the next `waitForFinished` notice the end and report it properly. A child that dies exactly between settling and the final reads is still reported as missing fields. That is a very narrow window, and the statement remains true as far as it goes.

In `BM_WindowOverBareChart` both measurements still run, and either can fail. I collect both `problem` texts, drop the empty one and join what is left with "; ". When only the bare chart fails, only its path appears; when both fail, the reader gets both reasons at once. The counters and the two ratios are computed from the same fields as before, reached through `figures`.

The preparation code has the same habit. `HeavyTest` discards what `TestDataFile::save` returns and then checks with `QFileInfo` whether a file exists. The `SaveResult` it returns already has `ok()` and a `message()` with the failure text, so I use those, and the `QFileInfo` include has no further purpose. I also check `folder.isValid()` first, because without a temporary folder every later path is meaningless, and the failure would otherwise surface as a complaint about the data file.

`writeFile` names the path but not the cause, so I add `errorString()`. There is a second gap: `QFile` buffers its writes, so a short text can be accepted in full by `write()` while the disk is full, and the error only occurs when the file closes, where nothing looks at it. Flushing inside the same condition brings that error to the existing `qFatal`. An empty byte array still passes, because zero bytes are written and there is nothing to flush.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `toStdString().c_str()`, which suits both. The temporary string lives until the call has returned, and the library keeps its own copy of the message. I see no case for a dedicated unit test of a benchmark program, but it should be checked by hand with a program path that does not exist, a child that exits at once, and a normal run whose counter names match the present ones: `peak_MiB`, `rss_MiB`, `anon_MiB`, their prefixed forms and the two ratios.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -66,8 +65,9 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here, or a full disk would only show when the file closes, where nobody looks.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
 }
 
 QByteArray pointLines(const QList<double>& samples)
@@ -91,12 +91,16 @@
 
     HeavyTest()
     {
+        if (!folder.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+
         const QString lan = runOutput(kGateway, kHeavyPings, kLanLosses, 0.8, 1.5);
         const QString remote = runOutput(kRemote, kHeavyPings, kRemoteLosses, 18.0, 25.0);
         file = folder.filePath(QStringLiteral("Heavy.vnq"));
-        TestDataFile::save(file, lan, remote, TestDataFile::fileKey());
-        if (!QFileInfo(file).isFile())
-            qFatal("cannot save the benchmark's test data file");
+        const TestDataFile::SaveResult saved =
+            TestDataFile::save(file, lan, remote, TestDataFile::fileKey());
+        if (!saved.ok())
+            qFatal("cannot save the benchmark's test data file: %s", qPrintable(saved.message()));
 
         const TestSummary summary = summarize(classifyOutput(lan), classifyOutput(remote));
         lanPoints = folder.filePath(QStringLiteral("lan.txt"));
@@ -157,15 +161,25 @@
     double anonKib = 0.0; // resident memory of its own: heap, images, glyph caches
 };
 
+// What measuring one process gave: its figures, or why there are none.
+struct Measurement {
+    std::optional<Figures> figures;
+    QString problem; // the program and what went wrong; empty with figures
+};
+
 // Starts program, waits until its peak has settled, reads its figures and ends it.
-std::optional<Figures> measure(const QString& program, const QStringList& arguments)
-{
+Measurement measure(const QString& program, const QStringList& arguments)
+{
+    const auto failed = [&program](const QString& why) {
+        return Measurement{std::nullopt, program + QStringLiteral(": ") + why};
+    };
+
     QProcess child;
     child.setProcessEnvironment(heavyTest().environment());
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(program, arguments);
     if (!child.waitForStarted())
-        return std::nullopt;
+        return failed(QStringLiteral("cannot be started: ") + child.errorString());
     const qint64 pid = child.processId();
 
     QElapsedTimer clock;
@@ -174,8 +188,22 @@
     qint64 lastChange = 0;
     while (true) {
         // Waiting for the end doubles as the pause between looks: the process should not end.
-        if (child.waitForFinished(kPollMs) || clock.elapsed() > kGiveUpAfterMs)
-            return std::nullopt;
+        if (child.waitForFinished(kPollMs)) {
+            // The exit code means nothing after a crash.
+            const QString end = child.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                                    : QStringLiteral("crashed or was killed");
+            return failed(QStringLiteral("%1 after %2 ms, before it was measured")
+                              .arg(end)
+                              .arg(clock.elapsed()));
+        }
+        if (clock.elapsed() > kGiveUpAfterMs) {
+            child.kill();
+            child.waitForFinished();
+            return failed(QStringLiteral("its peak had not settled after %1 ms, last at %2 KiB")
+                              .arg(kGiveUpAfterMs)
+                              .arg(lastPeak, 0, 'f', 0));
+        }
         const double peak = procKib(pid, "status", "VmHWM");
         if (peak != lastPeak) {
             lastPeak = peak;
@@ -190,14 +218,21 @@
     figures.anonKib = procKib(pid, "smaps_rollup", "Anonymous");
     child.kill();
     child.waitForFinished();
-    if (figures.peakKib < 0.0 || figures.rssKib < 0.0 || figures.anonKib < 0.0)
-        return std::nullopt;
-    return figures;
+    QStringList missing;
+    if (figures.peakKib < 0.0)
+        missing += QStringLiteral("VmHWM (status)");
+    if (figures.rssKib < 0.0)
+        missing += QStringLiteral("VmRSS (status)");
+    if (figures.anonKib < 0.0)
+        missing += QStringLiteral("Anonymous (smaps_rollup)");
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("/proc gave no ") + missing.join(QStringLiteral(", ")));
+    return {figures, QString()};
 }
 
 enum class Subject { WindowWithFile, WindowAlone, BareChart };
 
-std::optional<Figures> measure(Subject subject)
+Measurement measure(Subject subject)
 {
     const HeavyTest& test = heavyTest();
     switch (subject) {
@@ -209,7 +244,7 @@
         return measure(QStringLiteral(VANTREL_BARE_CHART),
                        {test.lanPoints, test.remotePoints, test.title});
     }
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("unknown benchmark subject")};
 }
 
 constexpr double kKibPerMib = 1024.0;
@@ -223,34 +258,36 @@
 
 void BM_Memory(benchmark::State& state, Subject subject)
 {
-    std::optional<Figures> figures;
+    Measurement measured;
     for (auto _ : state)
-        figures = measure(subject);
-    if (!figures) {
-        state.SkipWithError("the measured process ended early or never settled");
+        measured = measure(subject);
+    if (!measured.figures) {
+        state.SkipWithError(measured.problem.toStdString().c_str());
         return;
     }
-    report(state, *figures, "");
+    report(state, *measured.figures, "");
 }
 
 // The window with the file against the bare chart, measured one after the other, and
 // their ratios: the figure to watch.
 void BM_WindowOverBareChart(benchmark::State& state)
 {
-    std::optional<Figures> window;
-    std::optional<Figures> bare;
+    Measurement window;
+    Measurement bare;
     for (auto _ : state) {
         window = measure(Subject::WindowWithFile);
         bare = measure(Subject::BareChart);
     }
-    if (!window || !bare) {
-        state.SkipWithError("a measured process ended early or never settled");
+    if (!window.figures || !bare.figures) {
+        QStringList problems{window.problem, bare.problem};
+        problems.removeAll(QString()); // the one that was measured has none
+        state.SkipWithError(problems.join(QStringLiteral("; ")).toStdString().c_str());
         return;
     }
-    report(state, *window, "window_");
-    report(state, *bare, "bare_");
-    state.counters["peak_ratio"] = window->peakKib / bare->peakKib;
-    state.counters["anon_ratio"] = window->anonKib / bare->anonKib;
+    report(state, *window.figures, "window_");
+    report(state, *bare.figures, "bare_");
+    state.counters["peak_ratio"] = window.figures->peakKib / bare.figures->peakKib;
+    state.counters["anon_ratio"] = window.figures->anonKib / bare.figures->anonKib;
 }
 
 // The wall time is the settling wait, not a speed.
